The image statement can place an image on a parallelogram with `plg` and an optional stretch mode, but no test uses that form, neither as parsed words nor in a job. The statement tests also leave the place, the height, the part's edges and the file name unchecked, so a parser that mixes those up would pass.

Cover the parallelogram form: its parsed values, malformed corners and modes, its way through the job runner in the four stretch modes and in all-as-bitmap output, and its error lines. Also check the values that accepted statements carry. Existing checks must stay.

The parser's result type, `ScriptImage`, has fields for a parallelogram: `corners` for the top-right and bottom-left corners, and `mode` for the stretch mode, with 4 as the default. The enum has `ImageCall::PlgBlt` for the same purpose. The tests here never write a `plg` statement, so that branch of the parser and the engine call behind it could break without a failing check.

There is a second gap next to the first. The loop in the `Words` test compares `call`, `width`, `rop4` and `part`, and nothing else. `part` only says that the statement cuts something out, not which rectangle. The file name, `x`, `y`, `height` and `source` are parsed and then ignored.

Take `image logo.pbm 100 200` as an example. The right result is `x` 100 and `y` 200. If the parser stored 200 in `x` and 100 in `y`, the present loop would still pass, because the call is `BitBlt`, the width is 0, the ROP is 0xCCCC and `part` is false in both cases. With the new comparison, `image.x` is 200 against an expected 100, and the row fails.

I could add columns to the existing table for the place, the height, four edges, four corners and the mode. That would make each refused row carry a long tail of fillers, and the table already has four filler columns for those rows. A separate test whose rows hold an expected `ScriptImage` reads better. The expected object can name just the fields that the statement gives, and the rest keep the type's own defaults. The headers use `std::span`, so the code is built as C++20 and designated initializers are available.

The numbers in those rows matter. A part of 0 0 8 8 cannot reveal exchanged edges, since left equals top and right equals bottom. I therefore use 10 20 50 70 for a scaled image and 1 2 9 12 for the part under a parallelogram, where all four values differ. The corners 90 3 4 80 follow the same idea, so an exchange of X2 with Y2, or of one corner with the other, shows up.

Not every field has a meaning in every statement. `source` matters only when `part` is true, and `corners` and `mode` only for `PlgBlt`. I compare them under those conditions. Otherwise the test would demand values in fields that the other calls do not use.

The mode needs two kinds of row. `image logo.pbm 1 2 plg 90 3 4 80` gives no mode and must come out as 4. Rows with modes 1, 2 and 3 must carry the written number, which differs from the default, so a parser that skips the number fails there. Mode 4 says little at this level, because it equals the default, and it is better checked in a job.

The refused forms fit the existing table, because they need nothing beyond `ok` being false. I want three corner numbers instead of four, a fractional corner, `mode` without its number, and the values 0 and 5. The documented modes run from 1 to 4, so 0 and 5 are the nearest values outside. For `plg 90 3 4 80 mode 5`, today's table says nothing, while the new row requires a reason from `ParseImageWords`. I place these rows before those that refuse combinations such as `copy` with a size, so the order of the table stays sensible.

Parsing alone does not show that the statement reaches the stream. For that I want one job for each way of writing the mode: none, then 1 to 4. Each job must end with status 0, decode without undecodable bytes or problems, and contain at least one image. I use `half.pbm` with its top-left corner at (500, 100), its top-right at (900, 100) and its bottom-left at (100, 500). That is a real shear and not an upright rectangle.

I do not pin the number or the size of the images. The statement may go through the driver's own parallelogram call or through the engine's fallback, and the two probably divide the picture differently. Exact sizes would tie the test to that choice. One relation does hold either way: leaving the mode out must give the same image bits as writing mode 4. I compare the bits and not the whole stream, because a job header may hold something that varies from run to run.

Several runs in one test share the fixture's folder, so `job.vtrx` from an earlier run could be taken for the output of a later one. I remove it before each run. After that, a runner that returns 0 without writing anything leaves an empty stream, and the image check fails. Collecting the bits is needed by two tests, so it belongs in the fixture next to `Stream()`.

The all-as-bitmap test currently draws one plain image. Its path differs from the one that sends raster images directly, so a parallelogram deserves a run there too. I turn it into a loop over statements: the present one, a parallelogram, and a parallelogram of a part of the grey image in mode 3. The check for at least one image stays as strong as it is for the present statement. The comment there refers to the filter of "the test above", which would no longer be right with a new test in between, so its wording has to change along with the loop.

The error cases need the parallelogram form as well. A statement with three corner numbers on line 2 must be reported at `job.qps:2:`, and I leave its wording open because only the line is certain. A missing file and a statement outside a page should give the same messages as they do for a plain image, since neither failure depends on how the image is placed. These rows also inherit the checks that the status is 2 and that no output file is left.

What these tests leave to judgement is the exact shape on paper. `RenderPages` could paint the sheet, but a clip path leaves the whole sheet open there. A picture bounded by such a path would therefore look wrong in the rendering although the stream is right. I would rather check what the statement and the stream certainly promise than build a shape check on that.

@@ -1,4 +1,5 @@
-// The image statement of page scripts and its image files: the statement's words, PBM,
+// The image statement of page scripts and its image files: the statement's words and the
+// values they carry, images placed at their size, scaled or on a parallelogram, PBM,
 // PGM and PPM in their plain and raw forms, PNG (grey, colour, transparent), and files
 // that are not images or hold less than their header says.
 #include "tools/page_script_images.h"
@@ -24,6 +25,7 @@
 using page_script::DecodeImage;
 using page_script::ImageCall;
 using page_script::ImageData;
+using page_script::ImagePart;
 using page_script::ImagePixels;
 using page_script::ScriptImage;
 
@@ -77,6 +79,12 @@
         {"image logo.pbm 0 0 0 10", false, ImageCall::BitBlt, 0, 0, false},
         {"image logo.pbm 0 0 rop 0x10000", false, ImageCall::BitBlt, 0, 0, false},
         {"image logo.pbm 0 0 part 8 8 4 12", false, ImageCall::BitBlt, 0, 0, false},
+        // A parallelogram needs two whole corners, and its stretch modes run from 1 to 4.
+        {"image logo.pbm 1 2 plg 90 3 4", false, ImageCall::BitBlt, 0, 0, false},
+        {"image logo.pbm 1 2 plg 90 3 4.5 80", false, ImageCall::BitBlt, 0, 0, false},
+        {"image logo.pbm 1 2 plg 90 3 4 80 mode", false, ImageCall::BitBlt, 0, 0, false},
+        {"image logo.pbm 1 2 plg 90 3 4 80 mode 0", false, ImageCall::BitBlt, 0, 0, false},
+        {"image logo.pbm 1 2 plg 90 3 4 80 mode 5", false, ImageCall::BitBlt, 0, 0, false},
         {"image logo.pbm 0 0 10 10 copy", false, ImageCall::BitBlt, 0, 0, false},
         {"image logo.pbm 0 0 10 10 rop 0x6666", false, ImageCall::BitBlt, 0, 0, false},
         {"image logo.pbm 0 0 rop 0x6666 copy", false, ImageCall::BitBlt, 0, 0, false},
@@ -96,6 +104,57 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.rop4, c.rop);
         EXPECT_EQ(image.part, c.part);
+    }
+}
+
+// The values that accepted statements carry, among them those the table above does not compare: the
+// file, the place, the height, the edges of the part and the corners of a parallelogram. The four
+// edges of a part differ from each other, and so do the four corner numbers, so that exchanged
+// values cannot pass.
+TEST(ImageStatement, ValuesOfTheWords) {
+    struct Case {
+        const char* text;
+        // Names the fields that the statement gives; the others keep the defaults of ScriptImage.
+        ScriptImage want;
+    };
+    const std::vector<Case> cases = {
+        {"image logo.pbm 100 200", {.file = "logo.pbm", .x = 100, .y = 200}},
+        {"image photo.png 7 -9 400 300 part 10 20 50 70",
+         {.file = "photo.png", .x = 7, .y = -9, .width = 400, .height = 300, .part = true,
+          .source = {10, 20, 50, 70}, .call = ImageCall::StretchBlt}},
+        // Without a mode the default, 4, stays.
+        {"image logo.pbm 1 2 plg 90 3 4 80",
+         {.file = "logo.pbm", .x = 1, .y = 2, .call = ImageCall::PlgBlt, .corners = {90, 3, 4, 80}}},
+        {"image logo.pbm -5 -6 plg 90 -7 -8 80 mode 1",
+         {.file = "logo.pbm", .x = -5, .y = -6, .call = ImageCall::PlgBlt, .corners = {90, -7, -8, 80}, .mode = 1}},
+        {"image logo.pbm 1 2 plg 90 3 4 80 mode 2",
+         {.file = "logo.pbm", .x = 1, .y = 2, .call = ImageCall::PlgBlt, .corners = {90, 3, 4, 80}, .mode = 2}},
+        {"image logo.pbm 1 2 part 1 2 9 12 plg 90 3 4 80 mode 3",
+         {.file = "logo.pbm", .x = 1, .y = 2, .part = true, .source = {1, 2, 9, 12}, .call = ImageCall::PlgBlt,
+          .corners = {90, 3, 4, 80}, .mode = 3}},
+    };
+    const auto edges = [](const ImagePart& p) { return std::vector<int32_t>{p.left, p.top, p.right, p.bottom}; };
+    const auto corners = [](const ScriptImage& s) {
+        return std::vector<int32_t>(std::begin(s.corners), std::end(s.corners));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptImage image;
+        ASSERT_EQ(page_script::ParseImageWords(Words(c.text), &image), "");
+        EXPECT_EQ(image.file, c.want.file);
+        EXPECT_EQ(image.x, c.want.x);
+        EXPECT_EQ(image.y, c.want.y);
+        EXPECT_EQ(image.width, c.want.width);
+        EXPECT_EQ(image.height, c.want.height);
+        EXPECT_EQ(image.call, c.want.call);
+        EXPECT_EQ(image.part, c.want.part);
+        // The edges mean something only with a part, the corners and the mode only with plg.
+        if (c.want.part) {
+            EXPECT_EQ(edges(image.source), edges(c.want.source));
+        }
+        if (c.want.call != ImageCall::PlgBlt) continue;
+        EXPECT_EQ(corners(image), corners(c.want));
+        EXPECT_EQ(image.mode, c.want.mode);
     }
 }
 
@@ -355,6 +414,14 @@
         const std::string bytes = Read("job.vtrx");
         return vtrx::DecodeStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
+    // The bits of each command that carries an image, whatever its opcode, in stream order.
+    static std::vector<std::vector<uint8_t>> ImageBits(const std::vector<vtrx::Command>& commands) {
+        std::vector<std::vector<uint8_t>> bits;
+        for (const vtrx::Command& c : commands) {
+            if (c.image) bits.push_back(c.image->bits);
+        }
+        return bits;
+    }
 
     fs::path folder_;
 };
@@ -393,15 +460,43 @@
         << vtrx::FormatCommands(commands);
 }
 
+// A sheared image: its top edge runs from (500, 100) to (900, 100), and its bottom-left corner is
+// at (100, 500). How many images it is sent in, and of what size, is left open.
+TEST_F(ImageJobTest, ParallelogramsGoOutInEachStretchMode) {
+    const std::string statement = "image half.pbm 500 100 plg 900 100 100 500";
+    const std::vector<const char*> modes = {"", " mode 1", " mode 2", " mode 3", " mode 4"};
+    std::vector<std::vector<std::vector<uint8_t>>> runs;
+    for (const char* mode : modes) {
+        SCOPED_TRACE(statement + mode);
+        // The stream of the run before must not be taken for the output of this one.
+        fs::remove(folder_ / "job.vtrx");
+        ASSERT_EQ(Run("page\n" + statement + mode + "\nendpage\n"), 0) << Read("err.txt");
+        const std::vector<vtrx::Command> commands = Stream();
+        EXPECT_EQ(vtrx::CountUndecodable(commands), 0u);
+        EXPECT_EQ(vtrx::CountProblems(commands), 0u);
+        runs.push_back(ImageBits(commands));
+        EXPECT_FALSE(runs.back().empty()) << vtrx::FormatCommands(commands);
+    }
+    // No mode means mode 4. Only the image bits are compared, as the rest of a job may differ from
+    // run to run.
+    EXPECT_TRUE(runs.front() == runs.back());
+}
+
 TEST_F(ImageJobTest, AllAsBitmapDrawsImagesIntoThePage) {
-    ASSERT_EQ(Run("page\nimage half.pbm 100 100\nendpage\n", {"--devmode-bitmap"}), 0) << Read("err.txt");
-    const std::vector<vtrx::Command> commands = Stream();
-    EXPECT_EQ(vtrx::CountUndecodable(commands), 0u);
-    size_t images = 0;
-    // Counts every command that carries an image, whatever its opcode, unlike the filter of the
-    // test above. How many pieces the page is sent in is left open; one is enough.
-    for (const vtrx::Command& c : commands) images += c.image ? 1 : 0;
-    EXPECT_GE(images, 1u);
+    const std::vector<std::string> statements = {
+        "image half.pbm 100 100",
+        "image half.pbm 500 100 plg 900 100 100 500",
+        "image grey.pgm 500 100 part 0 0 2 4 plg 900 100 100 500 mode 3",
+    };
+    for (const std::string& statement : statements) {
+        SCOPED_TRACE(statement);
+        fs::remove(folder_ / "job.vtrx");
+        ASSERT_EQ(Run("page\n" + statement + "\nendpage\n", {"--devmode-bitmap"}), 0) << Read("err.txt");
+        const std::vector<vtrx::Command> commands = Stream();
+        EXPECT_EQ(vtrx::CountUndecodable(commands), 0u);
+        // How many pieces the page is sent in is left open; one is enough.
+        EXPECT_GE(ImageBits(commands).size(), 1u);
+    }
 }
 
 // Covers a failure of the file, of the statement's words and of its place in the script. All three
@@ -417,6 +512,10 @@
         {"page\nimage missing.pbm 0 0\nendpage\n", "job.qps:2: cannot open image file"},
         {"page\n\nimage half.pbm 0\nendpage\n", "job.qps:3: image needs a file and a place"},
         {"image half.pbm 0 0\n", "job.qps:1: image outside a page"},
+        // The same three failures with a parallelogram; for its words only the line is pinned.
+        {"page\nimage missing.pbm 0 0 plg 100 0 0 100\nendpage\n", "job.qps:2: cannot open image file"},
+        {"page\nimage half.pbm 0 0 plg 100 0 0\nendpage\n", "job.qps:2: "},
+        {"image half.pbm 0 0 plg 100 0 0 100\n", "job.qps:1: image outside a page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
